The drag benchmarks time only the two steps that rewrite keys: turning the body together with its keys, and moving the whole body by its root. Turning only the current pose and dragging a limb by inverse kinematics are not timed, although the idle pass can run them too. A benchmark also counts a step that the controller refuses, so a broken setup looks like a very fast one. Please time both missing steps, for several motion lengths and several limb lengths, and report a refused step as an error. The existing benchmarks should keep their arguments and drag inputs.

The opening comment promises one drag step of the whole-body controllers, measured because the idle pass runs one per canvas. The two benchmarks present are BM_AnimFKStep, which turns the body through the grabbed arm with a key range, and BM_AnimIKRootStep, which drags `&body.root`. Two more mouse actions exist in the program: kgiBodyFKController turns only the current pose, and kgiAnimIKController runs a CCD sweep over a chain when the grabbed joint is not the root. Neither is timed, so a slowdown in either would go unnoticed here.

The second weakness is in the loops. Both pass the result of `update` to `benchmark::DoNotOptimize` and then forget it. The controllers return false when nothing changed, for example without a target or when they are disabled. If `setTarget` failed to prepare the controller, each iteration would be an early return, and the benchmark would print an excellent time for doing no work. This matters more once a limb benchmark exists, because its target depends on a chain being built and can therefore be refused.

I could copy the loop into each new benchmark with its own check, but that gives four copies of the same alternation. A small template, `runDragSteps`, takes the controller and the two inputs, swaps between them and calls `SkipWithError` on the first false result. It has to `break` after that call, because a range-based loop over the state should not carry on once the run is marked as failed. I make it a template on the controller type so that each call goes to the `update` that the concrete class declares, without depending on what the common base class declares.

The inputs of the existing benchmarks stay what they are. In BM_AnimFKStep, `sign` starts at 1, so the present loop feeds (1, 0, 0), then (-1, 0, 0), and so on. The helper starts with `forth` true and feeds the same two vectors in the same order. In BM_AnimIKRootStep the present loop gives (0, 0.01, 0) and then (0, -0.01, 0), and the helper receives exactly those two vectors. The difference appears when a step is refused: today it is counted as a normal iteration, while afterwards the run ends with an error message. The result of `update` now decides a branch, so `DoNotOptimize` is no longer needed to keep it alive.

BM_BodyFKStep needs no range, because this controller touches only the pose. I still give it a key count of 100, 1000 and 10000, since the claim worth watching is that the length of the motion does not matter. A fixed key count would give a number but would not reveal a step that starts walking through the keys. It uses the same axis, arm and one-degree inputs as BM_AnimFKStep, so the difference between the two is mostly the work on the keys.

For the limb, the present KeyedBody is too small: it has a root and one arm, which makes a trivial chain. I add a `limbJoints` parameter to its constructor, with 0 as the default, and a `hand` pointer that starts at `arm`. Each extra joint hangs one unit along x below the previous one, and `hand` moves to it. With the default, no joint is created and `hand` equals `arm`, so the existing benchmarks get the same tree as before. Declaring `hand` after `arm` is necessary, because its initializer reads `arm` and members are initialized in declaration order.

The chain mode needs care. The controller starts in mode 1, which builds the chain up to the first branching joint, and the body has no branching joint at all. I could switch to mode 0, which goes to the topmost transform, but mode 1 is the default and probably what a user drags with most of the time. Attaching a second, empty limb to the root makes the root that branching joint, so the end of the chain is well defined. The root takes over children attached to it, so the extra transform needs no cleanup.

The goals must give each step something to do. With the flag true, the goal is relative to the body's world position. For 8 joints the limb starts at the arm's (1, 2, 0) and reaches x = 9, and the goals are (5, 2, 1) and (5, 2, -1). Both are off the straight limb and well inside its reach, so the sweep is not asked to turn joints towards a point that already lies on their line. The goals are two units apart, so reaching one never means having reached the other. For 2 joints the same formula gives x = 2, halfway along the limb.

The limb benchmark varies one thing at a time. At 1000 keys the limb has 2, 8 and 32 joints, which shows how the step grows with the chain, and 8 joints at 10000 keys shows whether the motion's length leaks into it. Its second argument is therefore a joint count and not a key range, so the opening comment has to say so, and a `limb_joints` counter labels the output in the way `keys_in_range` does.

A check after the build should run all four benchmarks and confirm that none ends with the refusal error. Clearing the target before `runDragSteps` should produce that error in any of them. I would not pin absolute times, since they depend on the machine. What is worth comparing is BM_BodyFKStep across its three key counts, and the limb step with 8 joints at 1000 and at 10000 keys: each group should stay roughly flat, though that still has to be measured.

@@ -2,7 +2,9 @@
 // idle pass runs one per canvas, so it must stay far below a frame. The
 // first argument is the body's key count, the second the keys in the
 // dragged range (a range in the middle of the motion): with a fixed range
-// the step should cost the same whatever the motion's length.
+// the step should cost the same whatever the motion's length. The steps
+// that only pose the body have no range: BM_BodyFKStep takes the key count
+// alone, BM_AnimIKLimbStep the limb's joint count as its second argument.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,23 @@
 struct KeyedBody {
     ksgTransform root;
     ksgTransform* arm = new ksgTransform;
+    // The end of the limb: `limbJoints` joints below the arm, one unit
+    // apart (the arm itself when there are none).
+    ksgTransform* hand = arm;
 
-    explicit KeyedBody(int keys)
+    explicit KeyedBody(int keys, int limbJoints = 0)
     {
         kmlMatrix4 offset;
         offset.setTranslation(kmlVec3(1.0f, 2.0f, 0.0f));
         arm->setLocal(offset);
         root.attachChild(arm);
+        offset.setTranslation(kmlVec3(1.0f, 0.0f, 0.0f));
+        for (int i = 0; i < limbJoints; ++i) {
+            ksgTransform* joint = new ksgTransform;
+            joint->setLocal(offset);
+            hand->attachChild(joint);
+            hand = joint;
+        }
         ksgPQController* mc = new ksgPQController(1.0f);
         mc->setPositionCurve(new kmlTCCurve<3>(1.0f), -1, false);
         mc->setRotationCurve(new kmlQuatCurve(1.0f), -1, false);
@@ -52,6 +64,33 @@
     state.counters["keys_in_range"] = inRange;
 }
 
+// Alternates between two inputs, so that every step has something to move.
+// A refused step fails the benchmark: its time says nothing about a drag.
+template <class Controller>
+void runDragSteps(benchmark::State& state, Controller& controller, const kmlVec3& there,
+                  const kmlVec3& back)
+{
+    bool forth = true;
+    for (auto _ : state) {
+        if (!controller.update(forth ? there : back, true)) {
+            state.SkipWithError("the controller refused a drag step");
+            break;
+        }
+        forth = !forth;
+    }
+}
+
+// Turns the current pose only: the key count should not matter.
+void BM_BodyFKStep(benchmark::State& state)
+{
+    KeyedBody body(static_cast<int>(state.range(0)));
+    kgiBodyFKController fk;
+    fk.setAxis(kmlVec3(0.0f, 0.0f, 1.0f));
+    fk.setTarget(body.arm);
+    runDragSteps(state, fk, kmlVec3(1.0f, 0.0f, 0.0f), kmlVec3(-1.0f, 0.0f, 0.0f));
+}
+BENCHMARK(BM_BodyFKStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_AnimFKStep(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
@@ -62,11 +101,7 @@
     setMiddleRange(state, keys, start, end);
     fk.setRange(start, end);
     fk.setTarget(body.arm);
-    float sign = 1.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fk.update(kmlVec3(sign, 0.0f, 0.0f), true));
-        sign = -sign;
-    }
+    runDragSteps(state, fk, kmlVec3(1.0f, 0.0f, 0.0f), kmlVec3(-1.0f, 0.0f, 0.0f));
 }
 // Keys / keys in the range: a fixed range in ever longer motions, then a
 // range over the whole motion.
@@ -83,12 +118,27 @@
     setMiddleRange(state, keys, start, end);
     ik.setRange(start, end);
     ik.setTarget(&body.root);
-    float sign = 1.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ik.update(kmlVec3(0.0f, 0.01f * sign, 0.0f), true));
-        sign = -sign;
-    }
+    runDragSteps(state, ik, kmlVec3(0.0f, 0.01f, 0.0f), kmlVec3(0.0f, -0.01f, 0.0f));
 }
 BENCHMARK(BM_AnimIKRootStep)->KGI_DRAG_ARGS->Unit(benchmark::kMicrosecond);
 
+// One sweep over the chain from the hand to the root, on the current pose.
+void BM_AnimIKLimbStep(benchmark::State& state)
+{
+    const int joints = static_cast<int>(state.range(1));
+    KeyedBody body(static_cast<int>(state.range(0)), joints);
+    // A second limb makes the root the branching joint that ends the chain.
+    body.root.attachChild(new ksgTransform);
+    kgiAnimIKController ik;
+    ik.setTarget(body.hand);
+    state.counters["limb_joints"] = joints;
+    // Goals within reach, to either side of the middle of the limb.
+    const float x = 1.0f + 0.5f * static_cast<float>(joints);
+    runDragSteps(state, ik, kmlVec3(x, 2.0f, 1.0f), kmlVec3(x, 2.0f, -1.0f));
+}
+// Keys / joints below the arm: ever longer limbs, then a longer motion.
+BENCHMARK(BM_AnimIKLimbStep)
+    ->Args({1000, 2})->Args({1000, 8})->Args({1000, 32})->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
